When the current output's temporary folder disappears after some of its pages are written, the next page quietly gets a new folder. Making that folder discards the files already listed, so the output goes on without its earlier pages and no error is shown. That page should fail instead, with an error naming the lost folder, so that the user knows and can finish again.

A page that fails during an output run also leaves its half-written file behind, possibly in the Pictures folder. That file should be removed, as it already is during a scan, and a full disk should still be reported as the cause.

The write step picks a folder for each page on its own. It takes `tmpDirForSendPlugin()` from the output, and when that is not a directory it calls `remakeTmpDirForSendPlugin()`, then tries the Pictures folder, and only then fails with `Err_NotFoundFile`. For the first page of an output this is right, because there may be no folder yet and nothing can be lost by making one.

For a later page it is wrong. The header says of `remakeTmpDirForSendPlugin()` that it replaces the temporary folder by a new one and that the old folder and the listed files go. The present code calls it whatever `index` is and does not look at the written-file list. A folder that vanishes part-way, for instance because something tidies the temporary directory, is therefore treated as if the output were only starting.

Take a JPEG output with the pages at index 0, 1 and 2 written into a folder F, which then disappears. At index 3 the present lines find that F is no directory, make a new folder G, drop the three listed files, write page 3 into G and call `report()`. The page counts as written, and the output now holds one file where it should hold four. Under the new lines the page at index 3 finds F missing and the list not empty, so it throws `Err_NotFoundFile` with F in the user information. G is not made.

A multi-page PDF suffers in a similar way. A page that continues a file gets an empty `path`, so nothing is added to the list after the new folder has replaced the old one. The list then probably stays empty although the page itself may have been written without complaint. The check on the list covers this case too, since the file was listed when its first page was written.

I considered recovering silently by writing the earlier pages again from inside the write step. This function receives one bitmap and one index, and loading the other pages belongs to its callers. Throwing fits what already exists: the header says that a failure during a scan keeps the pages and that the next finish rewrites them all, and that a failure in state 201 is shown and reports 204.

The condition needs both parts, `index > 0` and a list that is not empty. If only the list were checked, a stale list left by a failed run could make page 0 of the next attempt fail again and again. Page 0 begins the output, so it may always have a new folder. If only the index were checked, a run that begins at a later page because earlier ones are already delivered would be refused although no file is at stake.

I keep the error key `Err_NotFoundFile`, because the same block already uses it when no folder can be had. The bare key would not tell the user what is missing, so the exception carries `errordetail::info()` with the folder and whatever `causeOfFolder()` sees. When the output has no folder name at all, I leave the information empty rather than name an empty path. The key is not in `isFileFailure()`, so the later step that adds a destination folder passes this exception on unchanged.

The second problem is in the `catch` block. It removes `createdPath` only inside `if (isWritingDuringScan())`. In an output run that condition is false, so a file that was begun and then failed stays where it is. It has not reached `addWriteFilePath()` either, so clearing the listed files does not take it away. In a temporary folder this matters little, because the folder itself goes at some point. The working folder can be the Pictures folder, however, and the header says that only folders made by this class are removed. A broken file with a UUID for its name would then stay among the user's pictures.

Simply dropping the condition would go too far. The `try` block also covers the preview and the progress text, which run after the file is complete and listed. If one of those throws during an output run, deleting the file would leave a listed path that points at nothing. I therefore record in `isListed` that the path has been added, and an output run removes the file only while that is false. During a scan the removal stays as broad as it is today, and it still comes after `waitToFinishScan()`.

The order of the failure handling needs care. The present code asks `errordetail::causeOfFolder(folder)` after any removal, for writers that bring no cause of their own. On a full disk, deleting the half-written file frees room, so the question could then find nothing wrong. Suppose a PNG page at index 2 fails in an output run with `Err_FileCreateFailed` and no cause. Today the file stays and the disk still looks full. If I only added the removal, the user could lose the one useful line of the message.

So the exception to be thrown is settled first, then the scan is waited for, then the file goes, and at the end the settled exception is thrown. For that PNG page the new lines ask for the cause while the file still takes up its space, remove the file, and throw `Err_FileCreateFailed` with the folder and the cause. A failing scan page also has its cause asked earlier than before, which brings it closer to the moment of the failure.

This order is the reason to move the nested `try` and `throw` into a function that takes and returns a `std::exception_ptr`. The conditions stay as they are: without an output, without a folder, for a key outside `isFileFailure()`, or when a folder is already named, the same exception comes back. Anything that is not a `VynException` comes back as well, and `std::rethrow_exception` keeps its type for the callers. The choice of folder also becomes a function of its own, which needs only public members of the controller, so the class declaration does not change.

`isWritingDuringScan()` is still evaluated right after the cancel flag is set, and I keep its result in a constant. It depends on the application state, which may move on during the wait. With one stored answer, the decision to wait and the decision about the file cannot disagree. The present code also asks only once, so this keeps its meaning.

Tests should pin down four things. A JPEG output whose folder is deleted after page 0 must throw `Err_NotFoundFile` at index 1 with the lost folder under `kFolderKey`, and the written-file list must be unchanged. Page 0 with a missing folder must still get a new one and succeed. A page that fails to write in an output run must leave no file of its own in the working folder. A failure after listing in an output run must leave the listed file in place. The full-disk cause is harder to provoke, but a small file system mounted for the test could probably show it.

@@ -1,4 +1,6 @@
-// The write step: one page into the current output's files in its temporary folder.
+// The write step: one page into the current output's files in its temporary folder. The
+// page joins the files of the pages before it, or it fails: files written earlier are not
+// given up for it unsaid, and its own unlisted file does not stay behind.
 #include "VynOutputCntlr.h"
 
 #include <Bundle.h>
@@ -28,11 +30,59 @@
     return keys.contains(errorKey);
 }
 
+// The failure to throw for a page whose files are in folder. A file that could not be made
+// or written names its folder, and why: the writer's cause when the system told it one,
+// else a full or read-only disk when one is seen, so that a full temporary disk is told as
+// such. Any other failure, and one that names a folder already, comes back as it is.
+std::exception_ptr withFolderOfFailure(const std::exception_ptr& failure, const OutputModel* output,
+                                       const QString& folder)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VynException& e) {
+        const QString folderKey = QString::fromLatin1(errordetail::kFolderKey);
+        const QString causeKey = QString::fromLatin1(errordetail::kCauseKey);
+        if (!output || folder.isEmpty() || !isFileFailure(e.name()) || e.userInfo().contains(folderKey))
+            return failure;
+        QVariantMap info = e.userInfo();
+        QString cause = info.value(causeKey).toString();
+        if (cause.isEmpty())
+            cause = errordetail::causeOfFolder(folder);
+        info.insert(errordetail::info(VynOutputCntlr::folderOfFileFailure(*output, folder, cause), cause));
+        return std::make_exception_ptr(VynException(e.name(), info));
+    } catch (...) {
+        return failure;
+    }
+}
+
 bool isOnOneFileSystem(const QString& a, const QString& b)
 {
     struct stat sa, sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev;
+}
+
+// The folder the page at index is written in: the output's temporary folder, a new one
+// when there is none yet, else the Pictures folder.
+QString workFolderOfPage(VynOutputCntlr& cntlr, const OutputModel& output, int index)
+{
+    QString folder = output.tmpDirForSendPlugin();
+    if (QV_Func::isDirectory(folder))
+        return folder;
+    // A new folder drops the listed files. Once pages are written, that would deliver the
+    // output without them, so the loss is told; page 0 begins the output and may have one.
+    if (index > 0 && !cntlr.cpyWriteFilePathArray().value_or(QStringList()).isEmpty()) {
+        const QVariantMap info = folder.isEmpty()
+                                     ? QVariantMap()
+                                     : errordetail::info(folder, errordetail::causeOfFolder(folder));
+        throw VynException(QStringLiteral("Err_NotFoundFile"), info);
+    }
+    folder = cntlr.remakeTmpDirForSendPlugin();
+    if (!QV_Func::isDirectory(folder))
+        folder = QV_Func::defaultPictureFolder();
+    if (!QV_Func::isDirectory(folder))
+        fail("Err_NotFoundFile");
+    return folder;
 }
 
 QString extensionOf(qint32 fileFormatType)
@@ -89,7 +139,8 @@
     }
     bitmap->setSize(QSizeF(width * 72.0 / xRes, height * 72.0 / yRes));
 
-    QString createdPath;
+    QString createdPath;    // the file this page begins, if it begins one
+    bool isListed = false;  // createdPath is in the output's written-file list
     QString folder;
     const OutputModelPtr output = mDelegate.curOutputModel();
     try {
@@ -104,13 +155,7 @@
             isFirst = multiType != OutputModel::Multi_AllPage ? index % n == 0 : index == 0;
         }
 
-        folder = output->tmpDirForSendPlugin();
-        if (!QV_Func::isDirectory(folder))
-            folder = remakeTmpDirForSendPlugin();
-        if (!QV_Func::isDirectory(folder))
-            folder = QV_Func::defaultPictureFolder();
-        if (!QV_Func::isDirectory(folder))
-            fail("Err_NotFoundFile");
+        folder = workFolderOfPage(*this, *output, index);
 
         const QString path = isFirst ? folder + QLatin1Char('/') + VynUtilsMethod::uuidString() + QLatin1Char('.') +
                                            extensionOf(format)
@@ -140,6 +185,7 @@
             fail("Err_UnknownError");
         if (!path.isEmpty()) {
             addWriteFilePath(path);
+            isListed = true;
             if (isFilePerPage(format))
                 notePageOfFile(path, param ? param->imgInfo : mDelegate.imgInfoAtIndex(index));
         }
@@ -161,27 +207,17 @@
         report();
     } catch (...) {
         mDelegate.setIsWriteFileCancel(true);
-        if (isWritingDuringScan()) {
+        const bool isOfScan = isWritingDuringScan();
+        // Settled before the half-written file goes: on a full disk its removal frees room,
+        // and the cause would no longer be seen.
+        const std::exception_ptr failure = withFolderOfFailure(std::current_exception(), output.get(), folder);
+        if (isOfScan)
             waitToFinishScan();
-            if (!createdPath.isEmpty() && QV_Func::isExistsFile(createdPath))
-                QV_Func::isRemoveFile(createdPath);
-        }
-        // A file that could not be made or written names its folder, and why: the writer's
-        // cause when the system told it one, else a full or read-only disk when one is seen,
-        // so that a full temporary disk is told as such.
-        try {
-            throw;
-        } catch (const VynException& e) {
-            const QString folderKey = QString::fromLatin1(errordetail::kFolderKey);
-            const QString causeKey = QString::fromLatin1(errordetail::kCauseKey);
-            if (!output || folder.isEmpty() || !isFileFailure(e.name()) || e.userInfo().contains(folderKey))
-                throw;
-            QVariantMap info = e.userInfo();
-            QString cause = info.value(causeKey).toString();
-            if (cause.isEmpty())
-                cause = errordetail::causeOfFolder(folder);
-            info.insert(errordetail::info(folderOfFileFailure(*output, folder, cause), cause));
-            throw VynException(e.name(), info);
-        }
-    }
-}
+        // In an output run a listed file is whole and goes with its list; one not listed
+        // would stay for good where the working folder is the Pictures folder.
+        const bool isToRemove = !createdPath.isEmpty() && (isOfScan || !isListed);
+        if (isToRemove && QV_Func::isExistsFile(createdPath))
+            QV_Func::isRemoveFile(createdPath);
+        std::rethrow_exception(failure);
+    }
+}
